The tests for the temporary files mostly cover the ordinary course and say little about the edges. Please cover these cases:

- names that only nearly follow the scheme, and unusual target names that still give valid ones;
- a sweep at exactly the depth asked for, and one that meets a link to another folder;
- new files whose name is taken or whose folder is missing, and their modes under a strict umask;
- a replacement that fails partway or has nowhere to go;
- working folders with nested contents or an unusable parent.

These are the cases where a regression would lose or leave behind a user's data. The program's behaviour stays as it is.

The header promises a good deal about failure: what happens when a name is taken, when a folder is missing, when a write fails. The tests near these promises mostly follow the successful course. I want checks for the edges, and since the program itself is not to change, each expectation has to come from a documented contract or from something a neighbouring check already establishes.

I start with the name parser. The list of refused names already holds a unique part of seven hex digits, `.x.qvtmp-h-12-0123abc`, and one that ends in a letter which is not a hex digit. It does not hold the other side of the length limit. The scheme says the unique part is 8 hex digits, so `.x.qvtmp-h-12-0123abcd7`, with nine, has to be refused as well. A parser that read the first eight digits and ignored any hex digits after them would pass the present list and fail with this name.

The same list can take a few more near misses: a name with no process number between the two dashes, one with nothing after the last dash, one with `.bak` appended, and a `-journal` suffix on a unique part that is too short. The suffix case matters because the database engine may add `-journal` to a valid temporary name. Accepting the suffix must not excuse a fault in what precedes it.

Refusals alone could be satisfied by a parser that is too strict, so I also want unusual bases that must be accepted. A target called `README` has no extension, `.hidden` already begins with a dot, and `Two words-1.2.DB` contains a blank, a dash and extra dots. For each of them `Beside` should put a dot before the base and `.qvtmp-` after it, and `OwnerOf` should read this process's number back. For `.hidden` the name therefore begins with `..hidden.qvtmp-`, which looks odd but is what the scheme asks for.

Next comes the sweep. `RemoveStale` takes a depth counted in levels below the folder, which invites an off-by-one error. I use a stale file of the same name in the folder itself, in `one` and in `one/two`, and sweep with growing depths. Depth 0 must remove one file and leave the one in `one`. Depth 1 must then remove one more and leave the one in `one/two`. Repeating depth 1 must remove 0, and depth 5, which is deeper than the folders go, must remove the last one. Checking the return value at each step shows which level is wrong if the bound ever moves.

The link belongs in the same test. The header says links are never followed, so an ordinary link to a second folder must not expose the stale file there, even at depth 5. I check the link and the outside file directly instead of comparing a `Listing`. That helper relies on `fs::relative`, which resolves links, so a surviving link would appear under its target's path and make the expected set confusing.

For new files the contract of `CreateNew` is that it adds `O_CREAT | O_EXCL` itself and reports `EEXIST` when something is there. Three things can hold a name: a file, a folder, and a link that leads nowhere. The dangling link is the interesting one, because a plain `O_CREAT` would create the file it points to. I pass `O_WRONLY | O_TRUNC` on purpose. If the exclusive flag were lost, the file holding `old` would be emptied, and the check on its contents would show the damage as well as the wrong error.

The error number has to be saved directly after the call, before a descriptor is closed or a gtest macro runs. A small lambda that returns 0 on success and the saved `errno` otherwise keeps this in one place. It also closes a descriptor that should not have been opened, so a failing check does not leak one. This needs `errno.h` and `fcntl.h`, which fit beside the C headers already included after gtest.

A missing parent folder is the other way a creation fails. There `CreateNew` must give `ENOENT`, `CreateBeside` and `CreateDocumentBeside` must return -1, and the folder must still be missing afterwards. For the last two I check only the return value, because the result is what matters to their callers and the cause is already pinned by the first call.

The two creators beside a target also differ in how they treat the umask, and a usual umask can hide a mistake in either. With the umask at 027, `CreateBeside` asked for 0666 must yield exactly 0666, while `CreateDocumentBeside` must yield 0640. If the two were confused, both values would expose it. The umask belongs to the whole process, so I restore it straight after the two calls and before any assertion that could leave the test early.

For the replacement, the existing check uses `ReplaceFile` under a four-byte limit, so one call both writes and commits. That does not show whether a `PendingFile` remembers a failure. I let a long write fail under the limit, lift the limit, write one more byte and then commit. The header says `Commit` is false when a write before it failed, so the result must be false, the temporary must be gone while the object still lives, and the target must still read `old`. An implementation that looked only at the last write would put a damaged file in place, which is precisely the loss the class exists to prevent.

Two more targets cannot be replaced at all. One is a folder, where the rename of a file over it fails; its contents must survive and no temporary may remain beside it. The other lies in a missing folder, where `Opened` is false, `Descriptor` is -1, and both `Write` and `Commit` must answer false. One listing at the end covers all three failures, because any leftover temporary would appear in it.

The present working-folder test puts a single `out.txt` into the folder, so emptying one level is enough to pass it. I add a file two folders further down and a link to a folder outside. When the object goes, the nested file must go with it, while `keep.txt` behind the link must stay. This is the same distinction between a link and its target as in the sweep, but here it is the removal of the object's own folder that has to respect it.

The same test already refuses a missing parent for `WorkFolder::Make`. I keep that check, add a parent that is a regular file, and ask `CreateFolder` the same two questions, since its contract is also nullopt when it cannot make the folder. The final listing must hold only the regular file and the kept folder with its content, which shows that neither refusal created anything on the way. I leave out cases the header does not settle, such as a target name near the file system's length limit, because a check there would fix a behaviour nobody has promised.

@@ -4,6 +4,8 @@
 #include "platform/process/ProcessFacts.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -101,8 +103,18 @@
                              "Adrs.DB.qvtmp-h-12-0123abcd", ".x.qvtmp-h-12-0123abcz", ".x.qvtmp-h-12-0123abc",
                              ".x.qvtmp-h-0-0123abcd", ".x.qvtmp-h-1a-0123abcd", ".x.qvtmp-h-12-0123abcd-wal",
                              ".qvtmp-h-12-0123abcd", ".x.qvtmp-h-12", ".x.qvtmp-h-12.-0123abcd",
-                             ".x.qvtmp-h-12.0-0123abcd", ".x.qvtmp-h-12.4x-0123abcd", ".x.qvtmp-h-12,4-0123abcd"})
+                             ".x.qvtmp-h-12.0-0123abcd", ".x.qvtmp-h-12.4x-0123abcd", ".x.qvtmp-h-12,4-0123abcd",
+                             ".x.qvtmp-h-12-0123abcd7", ".x.qvtmp-h--0123abcd", ".x.qvtmp-h-12-",
+                             ".x.qvtmp-h-12-0123abcd.bak", ".x.qvtmp-h-12-0123abc-journal", "-journal"})
         EXPECT_FALSE(OwnerOf(name)) << name;
+    // A target's name without an extension, with a dot before it, with blanks and dashes in it.
+    for (const char* base : {"README", ".hidden", "Two words-1.2.DB"}) {
+        const std::string name = Beside(fs::path("/data") / base).filename().string();
+        EXPECT_EQ(name.rfind("." + std::string(base) + ".qvtmp-", 0), 0u) << name;
+        const auto owner = OwnerOf(name);
+        ASSERT_TRUE(owner) << name;
+        EXPECT_EQ(owner->pid, ::getpid()) << name;
+    }
 }
 
 TEST(TempFiles, TheStartRemovesWhatADeadProcessLeftAndKeepsTheRest) {
@@ -144,6 +156,33 @@
     expected.insert("elsewhere/");
     expected.insert("elsewhere/keep.txt");
     EXPECT_EQ(Listing(root), expected);
+}
+
+// The depth counts the levels below the folder: 0 is the folder alone. A link to a folder is not
+// one of its sub-folders, however deep the sweep goes.
+TEST(TempFiles, TheSweepGoesAsDeepAsAskedAndThroughNoLink) {
+    Folder dir, other;
+    const std::string name = NameOf("Adrs.DB", kDead);
+    const fs::path top = dir.path() / name;
+    const fs::path below = dir.path() / "one" / name;
+    const fs::path deepest = dir.path() / "one" / "two" / name;
+    const fs::path beyond = other.path() / name;
+    for (const fs::path& file : {top, below, deepest, beyond}) Write(file, "stale");
+    fs::create_directory_symlink(other.path(), dir.path() / "linked");
+
+    EXPECT_EQ(RemoveStale(dir.path(), 0, FakeRuns), 1u);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_EQ(RemoveStale(dir.path(), 1, FakeRuns), 1u);
+    EXPECT_FALSE(fs::exists(below));
+    EXPECT_TRUE(fs::exists(deepest));
+    EXPECT_EQ(RemoveStale(dir.path(), 1, FakeRuns), 0u);  // nothing is left at this depth
+    EXPECT_EQ(RemoveStale(dir.path(), 5, FakeRuns), 1u);  // deeper than the folders go
+    EXPECT_FALSE(fs::exists(deepest));
+
+    EXPECT_TRUE(fs::is_directory(deepest.parent_path()));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "linked"));
+    EXPECT_TRUE(fs::exists(beyond));
 }
 
 // A name in a folder every user writes to may be anybody's: another user's file, a folder or a link
@@ -279,6 +318,50 @@
     EXPECT_TRUE(fs::exists(live));
 }
 
+// A name that is taken is refused, whatever has it, and what is there stays as it is.
+TEST(TempFiles, ANewFileIsMadeOnlyUnderAFreeName) {
+    Folder dir;
+    const auto errorOf = [](const fs::path& file) {
+        const int fd = CreateNew(file, O_WRONLY | O_TRUNC);
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        return fd >= 0 ? 0 : error;
+    };
+    const fs::path taken = dir.path() / "Adrs.DB";
+    const fs::path folder = dir.path() / "Layout";
+    const fs::path dangling = dir.path() / "link";
+    Write(taken, "old");
+    fs::create_directory(folder);
+    fs::create_symlink(dir.path() / "nowhere", dangling);
+    for (const fs::path& file : {taken, folder, dangling}) EXPECT_EQ(errorOf(file), EEXIST) << file;
+    EXPECT_EQ(Read(taken), "old");
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+
+    // A folder that is missing is not made.
+    const fs::path homeless = dir.path() / "missing" / "Adrs.DB";
+    fs::path temp;
+    EXPECT_EQ(errorOf(homeless), ENOENT);
+    EXPECT_EQ(CreateBeside(homeless, temp), -1);
+    EXPECT_EQ(CreateDocumentBeside(homeless, temp), -1);
+    EXPECT_FALSE(fs::exists(homeless.parent_path()));
+
+    // A mode that is asked for is given exactly; a document's is what the umask leaves.
+    fs::path exact, document;
+    const mode_t before = ::umask(027);
+    const int exactFd = CreateBeside(taken, exact, 0666);
+    const int documentFd = CreateDocumentBeside(taken, document);
+    ::umask(before);
+    ASSERT_GE(exactFd, 0);
+    ASSERT_GE(documentFd, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(exactFd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    ASSERT_EQ(::fstat(documentFd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ::close(exactFd);
+    ::close(documentFd);
+}
+
 TEST(TempFiles, AFileIsPutInPlaceWholeOrNotAtAll) {
     Folder dir;
     const fs::path target = dir.path() / "Search.ptn";
@@ -314,6 +397,40 @@
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"Private.ini", "Search.ptn"}));
 }
 
+TEST(TempFiles, AFileThatCannotBePutInPlaceLeavesNothingBehind) {
+    Folder dir;
+    const fs::path target = dir.path() / "Search.ptn";
+    Write(target, "old");
+    {
+        PendingFile file(target);
+        ASSERT_TRUE(file.Opened());
+        {
+            qv::FileSizeLimit full(4);
+            ASSERT_TRUE(full.Active());
+            EXPECT_FALSE(file.Write("longer than four bytes"));
+        }
+        file.Write("x");  // there is room again, but the file already lacks bytes
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(fs::exists(file.TempPath()));
+    }
+    EXPECT_EQ(Read(target), "old");
+
+    // A folder has the target's name.
+    Write(dir.path() / "Layout" / "Layout01.gpl", "kept");
+    EXPECT_FALSE(ReplaceFile(dir.path() / "Layout", "new"));
+    EXPECT_EQ(Read(dir.path() / "Layout" / "Layout01.gpl"), "kept");
+
+    // The target's folder is missing.
+    const fs::path homeless = dir.path() / "missing" / "Search.ptn";
+    PendingFile file(homeless);
+    EXPECT_FALSE(file.Opened());
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_FALSE(file.Write("new"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(ReplaceFile(homeless, "new"));
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"Layout/", "Layout/Layout01.gpl", "Search.ptn"}));
+}
+
 TEST(TempFiles, AWorkFolderIsPrivateAndGoesWithItsObject) {
     Folder dir;
     fs::path made;
@@ -322,6 +439,10 @@
         ASSERT_TRUE(work);
         made = work->Path();
         Write(made / "out.txt", "entries in the clear");
+        Write(made / "sub" / "deeper" / "out.txt", "entries in the clear");
+        // A link in it goes with it; what the link points to stays.
+        Write(dir.path() / "kept" / "keep.txt", "kept");
+        fs::create_directory_symlink(dir.path() / "kept", made / "link");
         struct stat st {};
         ASSERT_EQ(::stat(made.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -330,7 +451,14 @@
         EXPECT_TRUE(fs::exists(made));
     }
     EXPECT_FALSE(fs::exists(made));
-    EXPECT_FALSE(WorkFolder::Make(dir.path() / "missing", "Encrypt"));
+    EXPECT_EQ(Read(dir.path() / "kept" / "keep.txt"), "kept");
+    // No folder is made in a parent that is missing or is a file, and the parent stays as it was.
+    Write(dir.path() / "file", "kept");
+    for (const char* parent : {"missing", "file"}) {
+        EXPECT_FALSE(WorkFolder::Make(dir.path() / parent, "Encrypt")) << parent;
+        EXPECT_FALSE(CreateFolder(dir.path() / parent, "Encrypt")) << parent;
+    }
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"file", "kept/", "kept/keep.txt"}));
 }
 
 }  // namespace
